A timer callback that runs its own run loop again, for instance to wait half a second with CFRunLoopRunInMode, can be entered a second time before the first call has returned. With a one-shot timer this recurses without end, because the timer is still due. Pumping the main run loop from a callback has the same problem.

A timer's callback should never be entered while it is still running, on whichever run loop. The inner run should still fire the other timers and last its full time, even when that time is extremely long.

The trouble starts in `Earliest`. It passes over a timer only when the timer is invalid or does not run in the requested mode. Nothing there asks whether the timer's callback is currently on the stack. `Fire` gives up the mutex and calls `callout`, so client code may legitimately start another `Run` on the same loop, and that inner run applies the same test to the same list.

One-shot timers suffer most. `Fire` calls `CFRunLoopTimerInvalidate` only after the callback returns, and the comment there says this is deliberate, so that the timer counts as valid while its callback runs. During the callback the timer is therefore valid and, as far as I can tell from the rescheduling step, still carries the date that made it due. An inner run picks it at once.

Take a manual clock, a one-shot timer at 3 in the default mode, and a callback that runs the default mode for 5 seconds. Today the outer run fires the timer at 3. The inner run sees `next->fireDate` equal to 3 and `now` equal to 3, so it calls `Fire` again before it even tests its deadline of 8. That call starts another inner run, and this goes on until the stack is exhausted.

A repeating timer fails more slowly. Suppose it fires at 10 with an interval of 2 and its callback runs the loop for 5 seconds. The next date, 12, is already stored, so the inner run waits until 12 and enters the callback again. That call starts its own run with a deadline of 17, which is interrupted at 14, and so on. Each level is interrupted before its deadline, so none of them ever returns.

Invalidating one-shot timers before the callback is the obvious small alternative, but I reject it. It would break the documented rule that the timer is valid during its callback, it would probably release the context's info while the callback is still using it, and it would do nothing for repeating timers. A flag on the timer covers both kinds, so I add `inCallback` beside `valid`, under the same mutex.

I keep the flag on the timer and not on the loop's entry. A callback may remove its timer from the loop and add it again, and a flag stored in the entry would be lost on the way. A timer can also be in the lists of several loops. With the flag on the timer, a second thread cannot enter the callback while the first is still inside it, which matches the rule I want.

`Fire` sets the flag just before it unlocks, so no other pass can take the mutex and see the timer as free. For a repeating timer it locks again after the callback, clears the flag and unlocks. For a one-shot timer the flag stays set. Clearing it before the invalidation would open a short interval in which another loop could still fire a timer that is about to be finished.

Clearing the flag needs a wake-up as well. If another loop holds the same timer and is waiting, it chose its waiting time while the timer was excluded, so it might sleep past the timer's next date. `WakeHolders` notifies the loops that have the timer in their lists. I do not notify every known loop here, because this happens after each firing of each repeating timer, and unrelated loops would wake for nothing.

Skipping the timer in `Earliest` is not enough for `Run`, because a null result currently means `kCFRunLoopRunFinished`. If the calling timer is the only one in the mode, the inner run would end immediately, and a callback that wants to wait would not wait at all. The header describes that result as "no timer in that mode", which is untrue in this case. `HasTimer` therefore decides about finishing and counts a timer inside its callback, while `Earliest` only selects what may fire.

That makes a null `next` an ordinary state further down in `Run`. The due test has to check for it, and `until` becomes the deadline when there is no candidate. In the first example the inner run now starts at 3, finds a timer in the mode but no candidate, moves the clock to 8 and returns `kCFRunLoopRunTimedOut`. The callback has been called once, and the timer is invalidated afterwards.

In the repeating example the inner run goes from 10 to 15 and times out. Another timer in the mode due at 12 fires at 12 in between, since only the calling timer is passed over. When the callback returns, the repeating timer's stored date of 12 has passed, so the outer run finds it due and fires it straight away. That is what happens already after any slow callback, and I see no reason to treat it differently here.

The real clock needs one more precaution. Callers often pass something like 1e10 seconds to mean "until stopped", and an inner run with no candidate now hands that whole span to `wait_for`. In nanoseconds it is 1e19, which exceeds a signed 64-bit count, so the wait would probably return at once and the loop would spin. I limit a single wait to 3600 seconds. The loop re-examines its state after every wake-up, so a shorter wait costs only one extra pass.

`PumpMainRunLoop` selects timers by itself and has to follow the same rule. It collects through `CanFire`, which also serves `Earliest`, so a pump started from a callback leaves the calling timer out. The recheck before each firing tests `inCallback` too, because a loop on another thread may have entered the callback since the timer was collected. The test for membership in the list there becomes `Holds`, which `WakeHolders` needs anyway.

Tests should pin down the one-shot example with one call and a timed-out inner run, and the repeating example with a maximum nesting depth of one. A further case should put a second timer inside the inner run's span and expect it to fire there. Another should call `PumpMainRunLoop` from a one-shot callback and expect 0 from the inner call when nothing else is due. An inner run in a mode without any timer should still return `kCFRunLoopRunFinished`. All of these can use the manual clock. The long wait needs the real clock and a `CFRunLoopStop` from a second thread.

@@ -38,6 +38,10 @@
   // Creation number, used as the last tie-breaker between timers with equal fire date and order.
   unsigned long long sequence = 0;
   bool valid = true;
+  // True while a run loop is inside the timer's callback. Runs and pumps pass over such a timer, so
+  // a callback that runs a loop itself is not entered a second time. A one-shot timer keeps the
+  // flag, since it is invalidated as soon as its callback returns.
+  bool inCallback = false;
   bool infoReleased = false;
   CFRunLoopTimerCallBack callout = nullptr;
   CFRunLoopTimerContext context{};
@@ -118,11 +122,34 @@
   return *loops;
 }
 
-// The earliest valid timer of the loop in mode (caller holds the mutex).
+// Whether the timer is in the loop's list, in any mode (caller holds the mutex).
+bool Holds(const OpaqueCFRunLoop* loop, const OpaqueCFRunLoopTimer* timer) {
+  return std::any_of(loop->timers.begin(), loop->timers.end(), [&](const auto& e) { return e.timer == timer; });
+}
+
+// Makes the loops that hold the timer compute their waiting time again (caller holds the mutex).
+void WakeHolders(const OpaqueCFRunLoopTimer* timer) {
+  for (OpaqueCFRunLoop* loop : AllLoops())
+    if (Holds(loop, timer)) loop->wake.notify_all();
+}
+
+// Whether the entry's timer may be fired in mode once it is due (caller holds the mutex).
+bool CanFire(const OpaqueCFRunLoop::Entry& e, const std::string& mode) {
+  return e.timer->valid && !e.timer->inCallback && EntryRunsIn(e, mode);
+}
+
+// Whether the loop has a valid timer in mode, counting those whose callback is running (caller
+// holds the mutex).
+bool HasTimer(const OpaqueCFRunLoop* loop, const std::string& mode) {
+  return std::any_of(loop->timers.begin(), loop->timers.end(),
+                     [&](const auto& e) { return e.timer->valid && EntryRunsIn(e, mode); });
+}
+
+// The earliest timer of the loop that can fire in mode, or null (caller holds the mutex).
 OpaqueCFRunLoopTimer* Earliest(OpaqueCFRunLoop* loop, const std::string& mode) {
   OpaqueCFRunLoopTimer* best = nullptr;
   for (const auto& e : loop->timers) {
-    if (!e.timer->valid || !EntryRunsIn(e, mode)) continue;
+    if (!CanFire(e, mode)) continue;
     // Compares fire date, then order, then sequence. Of two timers due at 10.0 with order 0, the
     // one created first wins.
     if (best == nullptr || e.timer->fireDate < best->fireDate ||
@@ -151,13 +178,24 @@
   const CFRunLoopTimerCallBack callout = timer->callout;
   void* info = timer->context.info;
   const bool oneShot = !(timer->interval > 0.0);
+  // Set before unlocking, so neither a run started by the callback nor another loop that holds the
+  // timer can enter the callback again.
+  timer->inCallback = true;
   // The next date is already stored, so a callback that sets its own fire date is not overwritten
   // afterwards.
   lock.unlock();
   if (callout != nullptr) callout(timer, info);
-  // Done after the callback, so a one-shot timer still counts as valid while its callback runs,
-  // and a new fire date set there does not keep it going.
-  if (oneShot) CFRunLoopTimerInvalidate(timer);
+  if (oneShot) {
+    // Done after the callback, so a one-shot timer still counts as valid while its callback runs,
+    // and a new fire date set there does not keep it going.
+    CFRunLoopTimerInvalidate(timer);
+  } else {
+    lock.lock();
+    timer->inCallback = false;
+    // Another loop holding the timer may have begun to wait while the timer was passed over.
+    WakeHolders(timer);
+    lock.unlock();
+  }
   // Released before locking again, because the last release destroys the timer and may run the
   // client's release callback.
   timer->Release();
@@ -186,17 +224,20 @@
       result = kCFRunLoopRunStopped;
       break;
     }
-    OpaqueCFRunLoopTimer* next = Earliest(loop, mode);
     // Without a valid timer in this mode there is nothing to wait for, so the run ends at once
-    // instead of sleeping until the deadline.
-    if (next == nullptr) {
+    // instead of sleeping until the deadline. A timer inside its callback counts as well, so a
+    // callback can wait by running the loop even if its own timer is the only one.
+    if (!HasTimer(loop, mode)) {
       result = kCFRunLoopRunFinished;
       break;
     }
+    // Null when all those timers are inside their callbacks. The run then waits for the deadline,
+    // a stop or a timer added meanwhile.
+    OpaqueCFRunLoopTimer* next = Earliest(loop, mode);
     const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     // Tested before the deadline, so a run of zero seconds still fires timers that are already
     // due.
-    if (next->fireDate <= now) {
+    if (next != nullptr && next->fireDate <= now) {
       Fire(lock, next, now);
       if (fired != nullptr) ++*fired;
       if (returnAfterFiring) {
@@ -208,16 +249,20 @@
       continue;
     }
     if (now >= deadline) break;
-    const CFAbsoluteTime until = std::min(next->fireDate, deadline);
+    const CFAbsoluteTime until = next != nullptr ? std::min(next->fireDate, deadline) : deadline;
     // A manual clock jumps to the next event instead of sleeping. From time 0 with a 10 second run
     // and a timer at 3 repeating every 3, it stops at 3, 6 and 9, firing three times, then at 10,
     // where the run times out.
     if (cfx::IsManualClock()) {
       SetManualClock(until);
     } else {
+      // Callers pass times like 1e10 seconds to mean "until stopped", which is too long for a
+      // 64-bit count of nanoseconds. A long wait is therefore done in pieces, each followed by a
+      // pass that finds nothing due.
+      constexpr double kLongestWait = 3600.0;
       // Waiting gives up the mutex, so other threads can add timers, move fire dates or request a
       // stop, and their notification ends the wait early.
-      loop->wake.wait_for(lock, std::chrono::duration<double>(until - now));
+      loop->wake.wait_for(lock, std::chrono::duration<double>(std::min(until - now, kLongestWait)));
     }
   }
   loop->currentMode = previousMode;
@@ -235,10 +280,11 @@
   OpaqueCFRunLoop* loop = LoopOf(g_mainThread);
   std::unique_lock<std::mutex> lock(g_mutex);
   const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-  // Each timer due now fires once, in fire-date order.
+  // Each timer due now fires once, in fire-date order. A timer whose callback is running is left
+  // out, so a callback may pump the loop without being entered again.
   std::vector<OpaqueCFRunLoopTimer*> due;
   for (const auto& e : loop->timers)
-    if (e.timer->valid && EntryRunsIn(e, kDefault) && e.timer->fireDate <= now) {
+    if (CanFire(e, kDefault) && e.timer->fireDate <= now) {
       // The list may change while callbacks run unlocked, so each collected timer needs its own
       // reference.
       e.timer->Retain();
@@ -251,9 +297,9 @@
   int fired = 0;
   for (OpaqueCFRunLoopTimer* t : due) {
     // An earlier callback in this pass may have invalidated the timer, taken it out of the loop or
-    // postponed it, so each condition is checked again.
-    const bool stillDue = t->valid && t->fireDate <= now &&
-                          std::any_of(loop->timers.begin(), loop->timers.end(), [&](const auto& e) { return e.timer == t; });
+    // postponed it, and a loop on another thread may have entered its callback, so each condition
+    // is checked again.
+    const bool stillDue = t->valid && !t->inCallback && t->fireDate <= now && Holds(loop, t);
     if (stillDue) {
       Fire(lock, t, now);
       ++fired;
